The legacy-database tests leave gaps in what they pin down. The refused double key values lie far beyond 2^53, so a bound that is slightly off would pass. The refusal cases and the generator-name case run only with adjusting on, so nothing there shows that a report-only run stops or matches alike and raises nothing. No case has a table or key column stored under a mixed-case name, or a BIGINT key kept from dialect 3. Please cover these, along with DECIMAL(15,0) and DOUBLE PRECISION keys, the raised rows' reported values, and a run that completes despite a table name that is not UTF-8.

These tests describe databases that started in dialect 1 or were switched to it, and the scan has to be exact on them because it raises generators. What they check today is sound but coarse in places. The program already seems to behave as its declarations say, so the work is to state that behaviour more tightly, without expecting anything the declarations or the present checks do not support.

The first test covers NUMERIC(15,0), NUMERIC(18,0) and INTEGER keys, and its largest double key is 9007199254740992, which is exactly 2^53. The matching negative bound is absent, and so are DECIMAL(15,0) and a plain DOUBLE PRECISION, although dialect 1 stores all of them as the same type. I add three tables: LOWEDGE with the key -9007199254740992 and its generator at -1, PARTLY declared DECIMAL(15,0), and PLAINDBL declared DOUBLE PRECISION.

LOWEDGE must give no row, because its key lies below its generator, but it must not be refused either, because -2^53 is still within the bound. If the check excluded the bound itself on the negative side, the run would end with an error at that table. Its generator stays at -1 after the adjusting run, and I check that as well.

PARTLY holds 2.5 and 8 with its generator at 6. The highest key decides the check, so the fraction in 2.5 should not matter: the row is 8 against 6, and the generator ends at 8. Without such a table, a scan that refused a table for any fractional key would go unnoticed. PLAINDBL is simpler: its key 12 against the generator's 5 gives a row and a raise to 12.

The new names all sort after INTKEY, and I choose them that way on purpose. The test also checks that BIGNUM and INTKEY come in one statement, and tables are probably read in groups whose size I do not want to depend on. The tables up to INTKEY keep their places in the order, so that check still has the same meaning. The comment beside it speaks of all four tables, which would no longer be true, so I reword it to say what the check looks for: a double key and an INTEGER key in one read.

At present the test compares the listed rows, which carry the highest key and the generator's value as read, and then asks the database for the generators. It never looks at what the scan reports once an advance is done. A row told through AdvanceDone also carries the value after the adjustment and the largest value the key type holds. A small Raise struct and a Raised function collect the rows with status Set, so a single comparison covers all of it. For BIGNUM that is 100 before, 123456789012 after and 2^53 as the type's limit; for INTKEY it is 3, 9 and 2147483647.

Raised does not separate one run from another, because the recorder keeps its events across runs. That does no harm here: a report-only run sends no advance, so the one adjusting run supplies every Set row. I say in its comment that it gives all raises told so far, and I give Raise an output operator so that a failure prints readable values.

In the refusal test, the case just above the scaled one uses -1e16, which is nearly 10^15 past the bound. A limit of, say, 2^53 + 1000 on either side would still refuse it. The closest doubles outside the bound are 9007199254740994 and -9007199254740994, since doubles are two apart there. With the first as the key and the generator at 0, the message has to say that K holds 9007199254740994. The shortest text that reads back as this double is the plain digits, because the exponent form would be longer.

I also add a NUMERIC(9,2) key to the refusals. Dialect 1 stores it as an INTEGER with a scale, not as a double, so it reaches the type refusal from the other side, and the message reads INTEGER with scale 2. The existing scaled case only has the double form. Both should be refused even though the stored value 42 is whole.

The body of that loop calls scan.Run(true) once. I run it with adjust false and then true on the same ScanBench. In both runs the message and the A_LAG row must be the same, but A_LAG_GEN must be 0 after the first and 7 after the second, while ODD_GEN and Z_LAG_GEN stay as they were. The order matters, because adjusting first would leave A_LAG no longer lagging. The second run also shows that the closed connection can be opened again after a refusal. I check too that the last event is Ended and that it carries an error, since a front end learns of the failure there.

The generator-name test has the same one-sided form: it starts with an adjusting run. A report-only run placed before it should list the same CUST_GEN and "only_gen" rows and leave the three generators at 5, 2 and 0. A further run after the adjustment should list nothing. If matching went to "cust_gen" in one mode and to CUST_GEN in the other, the present checks would miss it.

For mixed-case names I write a separate test on a switched database. "Gadget" has a DOUBLE PRECISION key column "Id" holding 12, and its generator is GADGET_GEN. "Widget" has a NUMERIC(18,0) key made in dialect 3, and that is a BIGINT even after the switch. Its key is 9007199254740993, one past 2^53, which no double can hold. If the key were read as a double anywhere, it would come out as a neighbouring value, and both the row and the raised generator would show it. The rows should show the names in double quotes, and the stored names without them. I leave out a second table named WIDGET, because how the product table's spelling selects between two such tables still has to be checked elsewhere.

The present test with non-UTF-8 bytes ends at MMM, whose generator name is refused, and so it leaves ZZZ_GEN at 0. It therefore cannot show that a bad table name alone lets a run complete. The new test keeps only the bad table name beside AAA and ZZZ, and expects both rows, both generators raised to 3 and 4, and an end without an error. I keep the existing test whole, because stopping at the bad generator name is a behaviour of its own.

I considered stating all this in one large scenario, but a refusal ends its run, so cases that complete and cases that stop have to live apart. I keep to the tests and the style that are there and add separate tests only where the database itself must differ. All expected values are written out, except those derived from kTwoTo53 and the BIGINT maximum, which comes from std::numeric_limits. The new headers are limits, optional and ostream.

@@ -6,7 +6,10 @@
 // writes them into charset-NONE columns.
 
 #include <cstdint>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,30 @@
 
 constexpr std::int64_t kTwoTo53 = 9007199254740992;
 
+// A raised generator as the scan tells it: the table, the generator's value
+// before and after, and the largest value the key's type holds.
+struct Raise {
+    std::string table;
+    std::int64_t before = 0;
+    std::int64_t after = 0;
+    std::optional<std::int64_t> keyTypeMax;
+    bool operator==(const Raise&) const = default;
+};
+std::ostream& operator<<(std::ostream& out, const Raise& r)
+{
+    return out << r.table << " | " << r.before << " | " << r.after << " | " << r.keyTypeMax.value_or(0);
+}
+
+// All raises the recorder was told of so far, in order.
+std::vector<Raise> Raised(const ScanRecorder& recorder)
+{
+    std::vector<Raise> raised;
+    for (const TableRow& row : recorder.Rows(ScanRecorder::Kind::Done))
+        if (row.status == TableRow::Status::Set)
+            raised.push_back({row.tableName, row.genValue, row.genAfter, row.keyTypeMax});
+    return raised;
+}
+
 // A table, its generator at `generator` and its product table row; keys
 // as dialect 1 writes them.
 std::vector<std::string> Listed(const std::string& table, const std::string& keyType,
@@ -53,13 +80,17 @@
 
 // Keys declared NUMERIC(15,0) and NUMERIC(18,0) in a dialect-1 database are
 // read as the whole numbers they hold, past 32 bits and up to 2^53, beside
-// INTEGER keys in the same read, and raised exactly.
+// INTEGER keys in the same read, and raised exactly; so are keys declared
+// DECIMAL(15,0) or DOUBLE PRECISION. A key of -2^53 is still a whole number,
+// and a fraction below the highest key does not matter.
 TEST(LegacyDatabase, KeysStoredAsDoublesAreCheckedAsWholeNumbers)
 {
     TempDatabase db;
     db.Execute(WithListed(Joined(
         Listed("BIGNUM", "NUMERIC(15,0)", {"5", "123456789012"}, 100), Listed("CALM", "NUMERIC(15,0)", {"50"}, 60),
-        Listed("EDGE", "NUMERIC(18,0)", {"1", "9007199254740992"}, 0), Listed("INTKEY", "INTEGER", {"9"}, 3))));
+        Listed("EDGE", "NUMERIC(18,0)", {"1", "9007199254740992"}, 0), Listed("INTKEY", "INTEGER", {"9"}, 3),
+        Listed("LOWEDGE", "NUMERIC(18,0)", {"-9007199254740992"}, -1),
+        Listed("PARTLY", "DECIMAL(15,0)", {"2.5", "8"}, 6), Listed("PLAINDBL", "DOUBLE PRECISION", {"12"}, 5))));
     // Stored as DOUBLE PRECISION, with nothing to tell it from one.
     EXPECT_EQ(db.QueryInt("SELECT F.RDB$FIELD_TYPE FROM RDB$RELATION_FIELDS RF JOIN RDB$FIELDS F ON "
                           "F.RDB$FIELD_NAME = RF.RDB$FIELD_SOURCE WHERE RF.RDB$RELATION_NAME = 'BIGNUM'"),
@@ -68,11 +99,13 @@
 
     const std::vector<Row> lagging = {{"BIGNUM", "BIGNUM_GEN", "123456789012", "100"},
                                       {"EDGE", "EDGE_GEN", "9007199254740992", "9007199254740982"},
-                                      {"INTKEY", "INTKEY_GEN", "9", "3"}};
+                                      {"INTKEY", "INTKEY_GEN", "9", "3"},
+                                      {"PARTLY", "PARTLY_GEN", "8", "6"},
+                                      {"PLAINDBL", "PLAINDBL_GEN", "12", "5"}};
     ScanBench scan(db);
     scan.Run(false);
     EXPECT_EQ(scan.recorder.Listed(), lagging);
-    // All four in one read: a double key needs no read of its own.
+    // A double and an INTEGER key in one read: a double needs none of its own.
     EXPECT_TRUE(std::any_of(scan.sent.begin(), scan.sent.end(), [](const std::string& sql) {
         return sql.find("FROM \"BIGNUM\"") != sql.npos && sql.find("FROM \"INTKEY\"") != sql.npos;
     }));
@@ -84,6 +117,14 @@
     EXPECT_EQ(ExactGenerator(db, "EDGE_GEN"), kTwoTo53);
     EXPECT_EQ(ExactGenerator(db, "INTKEY_GEN"), 9);
     EXPECT_EQ(ExactGenerator(db, "CALM_GEN"), 60);
+    EXPECT_EQ(ExactGenerator(db, "LOWEDGE_GEN"), -1);
+    EXPECT_EQ(ExactGenerator(db, "PARTLY_GEN"), 8);
+    EXPECT_EQ(ExactGenerator(db, "PLAINDBL_GEN"), 12);
+    EXPECT_EQ(Raised(scan.recorder), (std::vector<Raise>{{"BIGNUM", 100, 123456789012, kTwoTo53},
+                                                         {"EDGE", kTwoTo53 - 10, kTwoTo53, kTwoTo53},
+                                                         {"INTKEY", 3, 9, 2147483647},
+                                                         {"PARTLY", 6, 8, kTwoTo53},
+                                                         {"PLAINDBL", 5, 12, kTwoTo53}}));
 
     scan.Run(false);
     EXPECT_TRUE(scan.recorder.Listed().empty());
@@ -119,6 +160,24 @@
          {"-1e16"},
          -1,
          "Cannot check table \"ODD\": its key column \"K\" holds -1e+16, not a whole number within \u00B12^53."},
+        // The nearest doubles outside the bounds, on either side.
+        {"just beyond 2^53",
+         "NUMERIC(18,0)",
+         {"9007199254740994"},
+         0,
+         "Cannot check table \"ODD\": its key column \"K\" holds 9007199254740994, "
+         "not a whole number within \u00B12^53."},
+        {"just below -2^53",
+         "NUMERIC(18,0)",
+         {"-9007199254740994"},
+         -1,
+         "Cannot check table \"ODD\": its key column \"K\" holds -9007199254740994, "
+         "not a whole number within \u00B12^53."},
+        {"scaled, stored as INTEGER",
+         "NUMERIC(9,2)",
+         {"42"},
+         0,
+         "Cannot check table \"ODD\": its key column \"K\" is INTEGER with scale 2, not an exact integer."},
         {"scaled",
          "NUMERIC(15,2)",
          {"42"},
@@ -132,12 +191,19 @@
             WithListed(Joined(Listed("A_LAG", "INTEGER", {"7"}, 0), Listed("ODD", c.keyType, c.keys, c.generator),
                               Listed("Z_LAG", "INTEGER", {"9"}, 0))));
         ScanBench scan(db);
-        EXPECT_THAT([&] { scan.Run(true); }, ::testing::ThrowsMessage<Exception>(c.message));
-        EXPECT_EQ(scan.recorder.Listed(), (std::vector<Row>{{"A_LAG", "A_LAG_GEN", "7", "0"}}));
-        EXPECT_EQ(ExactGenerator(db, "A_LAG_GEN"), 7);
-        EXPECT_EQ(ExactGenerator(db, "ODD_GEN"), c.generator);
-        EXPECT_EQ(ExactGenerator(db, "Z_LAG_GEN"), 0);
-        EXPECT_FALSE(scan.connection.Connected());
+        // A run that only reports stops there too, having raised nothing.
+        for (const bool adjust : {false, true}) {
+            SCOPED_TRACE(adjust ? "adjusting" : "reporting");
+            EXPECT_THAT([&] { scan.Run(adjust); }, ::testing::ThrowsMessage<Exception>(c.message));
+            EXPECT_EQ(scan.recorder.Listed(), (std::vector<Row>{{"A_LAG", "A_LAG_GEN", "7", "0"}}));
+            EXPECT_EQ(ExactGenerator(db, "A_LAG_GEN"), adjust ? 7 : 0);
+            EXPECT_EQ(ExactGenerator(db, "ODD_GEN"), c.generator);
+            EXPECT_EQ(ExactGenerator(db, "Z_LAG_GEN"), 0);
+            EXPECT_FALSE(scan.connection.Connected());
+            // The last event tells the error.
+            EXPECT_TRUE(scan.recorder.Kinds().back() == ScanRecorder::Kind::Ended);
+            EXPECT_TRUE(scan.recorder.error != nullptr);
+        }
     }
 }
 
@@ -173,11 +239,55 @@
     });
     const std::vector<Row> lagging = {{"CUST", "CUST_GEN", "10", "5"}, {"ONLYLOW", "\"only_gen\"", "4", "0"}};
     ScanBench scan(*db);
+    // A run that only reports names the same generators and raises none.
+    scan.Run(false);
+    EXPECT_EQ(scan.recorder.Listed(), lagging);
+    EXPECT_EQ(ExactGenerator(*db, "CUST_GEN"), 5);
+    EXPECT_EQ(ExactGenerator(*db, "\"cust_gen\""), 2);
+    EXPECT_EQ(ExactGenerator(*db, "\"only_gen\""), 0);
+
     scan.Run(true);
     EXPECT_EQ(scan.recorder.Listed(), lagging);
     EXPECT_EQ(ExactGenerator(*db, "CUST_GEN"), 10);
     EXPECT_EQ(ExactGenerator(*db, "\"cust_gen\""), 2) << "the exact name is not touched beside the capitalised one";
     EXPECT_EQ(ExactGenerator(*db, "\"only_gen\""), 4);
+
+    scan.Run(false);
+    EXPECT_TRUE(scan.recorder.Listed().empty());
+}
+
+// Tables and key columns stored under mixed-case names are checked under
+// those names and shown in double quotes. A NUMERIC(18,0) key made in
+// dialect 3 stays a BIGINT after the switch: it is read and raised exactly
+// past 2^53, where no double holds it.
+TEST(LegacyDatabase, MixedCaseTablesAreCheckedAsStored)
+{
+    const auto db = SwitchedDatabaseWith({
+        R"(CREATE TABLE "Gadget" ("Id" DOUBLE PRECISION NOT NULL PRIMARY KEY))",
+        "CREATE GENERATOR GADGET_GEN",
+        R"(INSERT INTO "Gadget" VALUES (12))",
+        "INSERT INTO SYNCTABLEID VALUES ('Gadget', 'GADGET_GEN', 'Y')",
+        R"(CREATE TABLE "Widget" ("Id" NUMERIC(18,0) NOT NULL PRIMARY KEY))",
+        R"(CREATE GENERATOR "Widget_Gen")",
+        R"(SET GENERATOR "Widget_Gen" TO 3)",
+        R"(INSERT INTO "Widget" VALUES (9007199254740993))",
+        "INSERT INTO SYNCTABLEID VALUES ('Widget', 'Widget_Gen', 'Y')",
+    });
+    const std::vector<Row> lagging = {{"\"Gadget\"", "GADGET_GEN", "12", "0"},
+                                      {"\"Widget\"", "\"Widget_Gen\"", "9007199254740993", "3"}};
+    ScanBench bench(*db);
+    bench.Run(true);
+    EXPECT_EQ(bench.recorder.Listed(), lagging);
+    EXPECT_EQ(Raised(bench.recorder),
+              (std::vector<Raise>{{"\"Gadget\"", 0, 12, kTwoTo53},
+                                  {"\"Widget\"", 3, kTwoTo53 + 1, std::numeric_limits<std::int64_t>::max()}}));
+    for (const TableRow& row : bench.recorder.Rows(ScanRecorder::Kind::Done)) {
+        EXPECT_EQ("\"" + row.storedTableName + "\"", row.tableName);
+        EXPECT_EQ(row.fieldName, "\"Id\"");
+        EXPECT_EQ(row.storedFieldName, "Id");
+    }
+    EXPECT_EQ(ExactGenerator(*db, "GADGET_GEN"), 12);
+    EXPECT_EQ(ExactGenerator(*db, "\"Widget_Gen\""), kTwoTo53 + 1);
 }
 
 // Product table rows with a Latin-1 byte in a charset-NONE column, written
@@ -202,5 +312,22 @@
     EXPECT_EQ(ExactGenerator(db, "ZZZ_GEN"), 0);
 }
 
+// With such a byte in a table name alone, the run goes through to its end
+// and raises the tables on both sides of that row.
+TEST(LegacyDatabase, ATableNameThatIsNoUtf8LeavesTheOtherTablesChecked)
+{
+    TempDatabase db;
+    db.Execute(WithListed(
+        Joined(Listed("AAA", "INTEGER", {"3"}, 0), Listed("ZZZ", "INTEGER", {"4"}, 0),
+               std::vector<std::string>{"INSERT INTO SYNCTABLEID VALUES (x'4B554E44454EC4', 'K_GEN', 'Y')"})));
+    ScanBench scan(db);
+    scan.Run(true);
+    EXPECT_EQ(scan.recorder.Listed(), (std::vector<Row>{{"AAA", "AAA_GEN", "3", "0"}, {"ZZZ", "ZZZ_GEN", "4", "0"}}));
+    EXPECT_TRUE(scan.recorder.ended);
+    EXPECT_TRUE(scan.recorder.error == nullptr);
+    EXPECT_EQ(ExactGenerator(db, "AAA_GEN"), 3);
+    EXPECT_EQ(ExactGenerator(db, "ZZZ_GEN"), 4);
+}
+
 } // namespace
 } // namespace brenka::test
